The tests of a game's record check invalid input too narrowly. Every text that must be unreadable is read as a 10 x 8 board's, so no refusal is tested where a move takes three digits, and no encoding case sits just past the 4,096 cells that two digits hold. Refused clicks are tried only off the left and right sides of the board. Please cover bad texts and the move limit on three-digit boards, the smallest board, a record before its first deal, and clicks above or below the board, on single balls, on empty cells and after the end.

The record of a game is what makes a score believable, because a replay of its clicks has to reach the same result. That makes the refusals as important as the successes: a text that is almost a record must give nothing, and a click that removes nothing must leave no trace. The tests already follow that idea, but their invalid input is concentrated on one board size and on two edges of the board.

The narrowest point is the check in `UnreadableRecord`. It calls `DecodeRecord(GetParam().text, 10, 8)`, and `BadText` holds only a name and a text, so a case has no way to state another board size. A 10 x 8 board has 80 cells and uses two digits per move. The declared contract is two digits up to 4,096 cells and three above that, so the three-digit half of the decoder is never given a text it should refuse.

The text `5:AA` shows why the size belongs in the case. For 10 x 8 it is a good record: state 5 and one click on column 0, row 0. For 100 x 41, which has 4,100 cells, the same text holds only two thirds of a move and must be refused. With the present check I cannot put that text in the list at all, because it would be decoded and the expectation would fail. Once the case carries 100 and 41, the expected result is nothing, which is what the contract requires.

The second example is the first cell off such a board. The last index on 100 x 41 is 40 × 100 + 99 = 4099, written `BAD`, so `BAE` is 4100 and lies one past the end. Read as a 10 x 8 record, `5:BAE` is already refused for having an odd number of digits, so it would pass without touching the range check. Read with its own size, it has a whole number of digits, all of them valid, and only the comparison with the cell count can refuse it.

I give `BadText` two further members, `columns` and `rows`, with 10 and 8 as default member initializers. The cases that exist keep their wording and their meaning, and only a case that needs another board names it. A second suite for large boards would also work, but it would repeat the parameter type, the test body and the name generator just to change two numbers. `EncodingCase` already carries its board size, so this also brings the two tables closer together.

Some new texts stay on 10 x 8 because their fault lies elsewhere. A plus sign or a space before the state, and a space after it, are forms that a lenient number parser accepts, yet `EncodeRecord` never writes them. `5:A+` and `5:A/` use the last two digits of the ordinary base-64 alphabet. Those would stand for 62 and 63, which are both cells of an 80-cell board, so the range check cannot hide a decoder that accepts them. `5:AABQ` puts a good move before a bad one, so that looking at the first move alone is not enough.

On the encoding side, the table goes from 64 x 64 directly to 100 x 100. A boundary placed somewhat too high would pass both. I add 100 x 41, where index 4095 must be `A__` with its leading zero digit and index 4099 must be `BAD`. I also add 4 x 5, the smallest size the settings ranges allow. There (3, 0) is 3, (0, 1) is 4 and (3, 4) is 19, so the text is `ADAEAT`; mixing up rows and columns would change it. The comment above the table explains the arithmetic, so it has to mention the new board as well.

`DigitsPerMove` deserves a direct check too. A wrong answer there would otherwise show up only as a confusing text mismatch. Sizes on both sides of the boundary are enough: 100 x 40 and 64 x 64 give two, while 100 x 41 and 41 x 100 give three. The last pair also confirms that the product of the dimensions decides, not either one of them.

The length limit has the same blind spot. The present test builds a text of `2 * kMaxRecordedMoves` digits and adds `AA`, again for 10 x 8. The limit is meant to count moves, but a check on the number of characters would satisfy that test just as well. With three digits per move, the longest allowed record has 150,000 digits on 100 x 100, and one more `AAA` must make it unreadable. I also compare the number of decoded moves with the limit, so that a truncated result cannot pass as a success.

The record has an early state that is easy to overlook: `kept` is false before the first deal. A move added then must be dropped, just as it is after a game has outgrown the limit. For the outgrown case, the present test stops at `kept` being true after `Start(10)`. I extend it to check that the new record is empty and takes a move again, since a flag that is set while moves are still ignored would be of no use.

For clicks, the replay test tries column -1 and column `g_settings.columns`, always in row 0. The rows need the same treatment, so inside its loop I also click at row -1 and at row `g_settings.rows`, in the column of the move about to be played. Because this happens before each accepted move and under all the rule combinations the test goes through, the later comparison of the recorded moves with the played ones covers these refusals as well.

Clicks on the board that remove nothing need a position I control. I use a 6 x 5 picture whose only group is the two balls of colour 2 at (3, 4) and (4, 4); the other cells are single balls or empty. I click every other cell and the ring of positions around the board, then require the same picture, the same total and an empty record. `Replay.h` counts a single ball, an empty cell and a place off the board as clicks that remove nothing, so I expect `PlayMove` to return false for each. After that, one click on (3, 4) must be recorded as the first move, which proves that the silence before it was not a record that had stopped working.

The end of a game is the last situation. I play a seeded game under the default rules, which have no refill, so it must finish, and then click every cell once more. Whatever is left has no group, so each click must be refused, and the record must still hold exactly the moves that were played. I let the existing `SomeMove` choose the moves and stop when `active` is zero, which is also how the replay test recognises the end, so no second notion of a finished game appears.

None of this calls for a change in the game itself. The expectations come from the declared format, from the comments on the record and the replay, and from checks the tests already make. I assert no error details or internal order of checks, only whether a text is readable and whether a click is kept. The cost is small too: the largest input is one text of about 150,000 characters, and the boards that are played are small.

@@ -48,11 +48,17 @@
 }
 
 // Index row × columns + column: on 10 x 8, (9, 7) is 79 = 1·64 + 15; on 64 x 64 the last cell
-// is 4095, the largest two digits hold; 100 x 100 takes three, its last cell 9999 = 2·4096 +
-// 28·64 + 15.
+// is 4095, the largest two digits hold; 100 x 41 already takes three, its last cell 4099 =
+// 1·4096 + 3; the last cell of 100 x 100 is 9999 = 2·4096 + 28·64 + 15.
 INSTANTIATE_TEST_SUITE_P(
     Boards, RecordText,
     ::testing::Values(EncodingCase{"NoMoves", 10, 8, 1, {}, "1:"},
+                      EncodingCase{"SmallestBoard",
+                                   4,
+                                   5,
+                                   2,
+                                   {CellReference(3, 0), CellReference(0, 1), CellReference(3, 4)},
+                                   "2:ADAEAT"},
                       EncodingCase{"SmallBoard",
                                    10,
                                    8,
@@ -65,6 +71,12 @@
                                    77,
                                    {CellReference(63, 63), CellReference(1, 0)},
                                    "77:__AB"},
+                      EncodingCase{"SmallestThreeDigitBoard",
+                                   100,
+                                   41,
+                                   78,
+                                   {CellReference(95, 40), CellReference(99, 40)},
+                                   "78:A__BAD"},
                       EncodingCase{"LargestBoard",
                                    100,
                                    100,
@@ -73,15 +85,28 @@
                                    "12345:CcPABk"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST(RecordDigits, TheNumberOfCellsDecidesBetweenTwoAndThree) {
+    EXPECT_EQ(DigitsPerMove(4, 5), 2U);
+    EXPECT_EQ(DigitsPerMove(100, 40), 2U);
+    EXPECT_EQ(DigitsPerMove(64, 64), 2U);
+    EXPECT_EQ(DigitsPerMove(100, 41), 3U);
+    EXPECT_EQ(DigitsPerMove(41, 100), 3U);
+    EXPECT_EQ(DigitsPerMove(100, 100), 3U);
+}
+
+// A text that is no record of a board of that size, though it may be one of another size.
 struct BadText {
     const char* name;
     const char* text;
+    int32_t columns = 10;
+    int32_t rows = 8;
 };
 
 class UnreadableRecord : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(UnreadableRecord, GivesNothing) {
-    EXPECT_FALSE(DecodeRecord(GetParam().text, 10, 8)) << GetParam().text;
+    const BadText& test = GetParam();
+    EXPECT_FALSE(DecodeRecord(test.text, test.columns, test.rows)) << test.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +117,31 @@
                       BadText{"StateHuge", "99999999999999999999:AA"},
                       BadText{"SignedState", "-5:AA"}, BadText{"HalfAMove", "5:AAA"},
                       BadText{"ForeignDigit", "5:A="}, BadText{"CellOffTheBoard", "5:BQ"},
-                      BadText{"SecondSeparator", "5:AA:AA"}),
+                      BadText{"SecondSeparator", "5:AA:AA"}, BadText{"PlusBeforeState", "+5:AA"},
+                      BadText{"SpaceBeforeState", " 5:AA"}, BadText{"SpaceAfterState", "5 :AA"},
+                      BadText{"OrdinaryBase64Plus", "5:A+"}, BadText{"OrdinaryBase64Slash", "5:A/"},
+                      BadText{"SecondMoveOffTheBoard", "5:AABQ"},
+                      BadText{"CellOffTheSmallestBoard", "5:AU", 4, 5},
+                      BadText{"ThreeDigitsOnATwoDigitBoard", "5:AAA", 64, 64},
+                      BadText{"TwoDigitsOnAThreeDigitBoard", "5:AA", 100, 41},
+                      BadText{"CellOffTheSmallestThreeDigitBoard", "5:BAE", 100, 41},
+                      BadText{"AMoveAndAThird", "5:AAAA", 100, 100},
+                      BadText{"ForeignThirdDigit", "5:AA=", 100, 100},
+                      BadText{"CellOffTheLargestBoard", "5:CcQ", 100, 100}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(RecordLength, MoreMovesThanTheLimitAreUnreadable) {
     const std::string longest = "5:" + std::string(2 * kMaxRecordedMoves, 'A');
     EXPECT_TRUE(DecodeRecord(longest, 10, 8));
     EXPECT_FALSE(DecodeRecord(longest + "AA", 10, 8));
+}
+
+TEST(RecordLength, TheLimitCountsMovesOfThreeDigitsToo) {
+    const std::string longest = "5:" + std::string(3 * kMaxRecordedMoves, 'A');
+    const std::optional<GameRecord> decoded = DecodeRecord(longest, 100, 100);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->moves.size(), kMaxRecordedMoves);
+    EXPECT_FALSE(DecodeRecord(longest + "AAA", 100, 100));
 }
 
 TEST(RecordLength, AGameOutgrowingTheLimitKeepsNoRecord) {
@@ -113,6 +156,17 @@
     EXPECT_TRUE(record.moves.empty());
     record.Start(10);
     EXPECT_TRUE(record.kept);
+    EXPECT_TRUE(record.moves.empty());
+    record.AddMove(CellReference(2, 3));
+    EXPECT_EQ(record.moves, Moves{CellReference(2, 3)});
+}
+
+TEST(RecordStart, AMoveBeforeTheFirstDealIsNotKept) {
+    GameRecord record;
+    EXPECT_FALSE(record.kept);
+    record.AddMove(CellReference(1, 1));
+    EXPECT_FALSE(record.kept);
+    EXPECT_TRUE(record.moves.empty());
 }
 
 using Recording = BoardFixture;
@@ -135,6 +189,8 @@
         for (int step = 0; step < 200 && board.active != 0; ++step) {
             const auto [column, row] = SomeMove(board);
             EXPECT_FALSE(board.PlayMove(g_settings.columns, 0));
+            EXPECT_FALSE(board.PlayMove(column, -1));
+            EXPECT_FALSE(board.PlayMove(column, g_settings.rows));
             ASSERT_TRUE(board.PlayMove(column, row));
             played.push_back(CellReference(column, row));
             pictures.push_back(BoardPicture());
@@ -157,6 +213,43 @@
         EXPECT_EQ(replay.total, total);
         EXPECT_EQ(replay.active, board.active);
     }
+}
+
+// The only group is the two balls of colour 2 on the bottom row; every other cell is a single
+// ball or empty, and the clicks go one cell past the board on each side.
+TEST_F(Recording, ClicksThatRemoveNothingAreNotRecorded) {
+    const Picture picture = {"......", "......", "....1.", "...132", "..3221"};
+    SetBoard(picture, 3);
+    const int32_t total = board.total;
+    for (int32_t row = -1; row <= g_settings.rows; ++row) {
+        for (int32_t column = -1; column <= g_settings.columns; ++column) {
+            if (row == 4 && (column == 3 || column == 4)) continue;
+            EXPECT_FALSE(board.PlayMove(column, row)) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(BoardPicture(), picture);
+    EXPECT_EQ(board.total, total);
+    EXPECT_TRUE(board.scores.record.kept);
+    EXPECT_TRUE(board.scores.record.moves.empty());
+    ASSERT_TRUE(board.PlayMove(3, 4));
+    EXPECT_EQ(board.scores.record.moves, Moves{CellReference(3, 4)});
+}
+
+TEST_F(Recording, ClicksAfterTheEndAreNotRecorded) {
+    SeedRandom(7);
+    board.NewGame();
+    Moves played;
+    while (board.active != 0) {
+        const auto [column, row] = SomeMove(board);
+        ASSERT_TRUE(board.PlayMove(column, row));
+        played.push_back(CellReference(column, row));
+    }
+    for (int32_t row = 0; row < g_settings.rows; ++row) {
+        for (int32_t column = 0; column < g_settings.columns; ++column) {
+            EXPECT_FALSE(board.PlayMove(column, row)) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(board.scores.record.moves, played);
 }
 
 TEST_F(Recording, ANewDealStartsANewRecord) {
